The direct-path tests for elastic 3D points try the bricks only as unit cubes and make a single pass from the converged state before comparing the two roads or checking the stress. A real increment passes repeatedly over the same converged state, and real bricks are seldom cubes. Please cover a second pass with a different strain and bricks with warped faces. Each pass should still match the material block's road bit for bit and hold the right stress at every point. On warped bricks, the nodal forces should also balance and match the constant stress. Keep the present checks.

The direct path for a linear elastic point has to reproduce what the material block writes, word for word. Two kinds of test guard this. `both_roads_agree` forces one row of bricks down each road and compares the records. The constant-stress test on three bricks compares the point records and nodal forces with closed forms. Both are good tests, but they exercise the path in narrower conditions than an increment does.

The first limit is the number of passes. `both_roads_agree` converges the two models, imposes one strain, calls `direct.pass(true)` and `road.pass(false)` once each, and compares. At that moment the current records hold nothing from an earlier pass. If the direct path started from the current record instead of the converged one, or left a word there that the block rewrites, a single pass could hide the mistake.

The second limit is the geometry. `Bricks` always hands `test::hex_nodes(count)` to `SolidModel`, which gives unit cubes in a row. On a cube the Jacobian is the same at every integration point, so the strain operator is as simple as it can be. The nodal forces are then a quarter of the stress times a sign, and that is the formula the present force check uses. Nothing here passes over a brick whose Jacobian varies from point to point.

There is also a smaller gap in the stress check of `both_roads_agree`. It reads one record, `direct.point(2, 1, 2, 1, 2)`, although the strain is uniform and the same value must stand at all 16 points. The equality loop covers every point, but it only shows that the two roads agree with each other. An error common to both roads would be caught at that single point or not at all.

I keep the comparison loops exactly as they are and give them their own function, `expect_same_state`, which takes the two models. `both_roads_agree` then sets up the converged state once and runs two strains through it, calling the comparison after each pass. Building both models anew before the second strain would be simpler to write, but it would miss the point, because the value of the second pass is that it meets current records already written by the first.

The numbers show what the second pass adds. The fixture has E 200 and nu 0.25, so both Lamé constants are 80. With the inelastic strain used in the bit-for-bit test, the first strain gives an elastic 11 component of 9.9e-4 and a trace of 8.4e-4, hence a stress of 0.0672 + 0.1584 = 0.2256. Today the test ends there.

The second strain has an elastic 11 component of -3.1e-4 and a trace of 1.09e-3, so the 11 stress must be 0.0872 - 0.0496 = 0.0376. A path that built on the stress of the previous pass would miss this value by far more than the 1e-12 tolerance. The expected value does not depend on the first strain, because the converged stress of 0.3 enters and leaves the formula and only the total strain less the inelastic strain remains.

After each pass I also check that the component's converged record still holds the stress and inelastic strain that `converge` stored, in words 1 to 6 and 13 to 18. That is the precondition for the second pass to mean anything. I compare with `EXPECT_EQ`, since nothing should have touched these words. The case with negative zeros still passes, because -0.0 and 0.0 compare equal there. The sign of the zero in the point's inelastic strain has its own test.

For the geometry I give `Bricks` a second constructor that takes the nodes, and I let the one-argument constructor delegate to it, so `Bricks b(3)` means what it means today. `warped_nodes` multiplies the x coordinate of each node by a factor that depends on y and z: 1, 1.2, 0.9 and 1.25 on the four lines of the row. A plane would need 1.1 in the last place, so the sections beyond x = 0 are truly warped. All the factors are positive, so no brick is inverted.

Moving x alone is deliberate. Arbitrary distortion would test slightly more, but then the expected volume would need its own integration in the test. With y and z unchanged, the volume is the mean length of the four edges along x, here 4.35 / 4 = 1.0875 for every brick. The determinant is linear in each natural coordinate, so the two-point rule integrates it exactly and no integration error has to be allowed for.

The quarter formula for the forces does not hold on such bricks, so I use two identities that do. The forces of a brick sum to zero in each direction, and the sum of f_i times x_j over its nodes equals sigma_ij times the volume. Both follow from the shape functions reproducing constants and linear fields at every integration point. For the first strain, whose trace is zero, the 11 stress is -0.032, so the sum for (1, 1) is -0.0348 on a warped brick, where a unit cube would give -0.032.

That zero trace is worth a remark. The strain in the present constant-stress test has normal components -2e-4, 7e-4 and -5e-4, so the volumetric part of the law never contributes to its stress. The second strain on the warped row has a trace of 1.1e-3 and an 11 stress of 0.168, which brings that part into the closed-form check and makes the second pass clearly different from the first.

I apply the identities to all three force columns. `RESIDU_V3D` is documented to put the internal force in columns 1 and 2 and the forces of the elastic stress of the total strain in column 3. Without inelastic strain or converged stress, these are the same forces. Repeating the pass also relies on each call forming the element forces afresh. That is how the routine is described, and it is what an iteration needs, but it is probably the first thing to check if the second pass ever fails.

The constant-stress loop becomes a function that imposes a strain, passes, checks the points and returns the stress, so the cube and the warped row share it and its tolerances. The cube test keeps its strain and its nodal formula. The index table used there moves to namespace scope as `voigt`, because both force checks now read it. All the strains I use are nonzero, since a point of zero strain would need the `CALCIN` service, and `pass` does not set it.

@@ -15,8 +15,22 @@
 using test::SolidModel;
 using test::Strain;
 
+using Nodes = std::vector<std::vector<double>>;
+
+// Word of component (i, j) of a tensor in the order 11, 22, 12, 33, 13, 23.
+constexpr int voigt[3][3] = {{0, 2, 4}, {2, 1, 5}, {4, 5, 3}};
+
+// The nodes of a row of bricks with every section but the first warped: x
+// alone changes, by the factor 1, 1.2, 0.9 or 1.25 on the row's four lines.
+Nodes warped_nodes(int count) {
+  Nodes nodes = test::hex_nodes(count);
+  for (auto& p : nodes) p[0] *= 1 + 0.2 * p[1] - 0.1 * p[2] + 0.15 * p[1] * p[2];
+  return nodes;
+}
+
 struct Bricks : SolidModel {
-  explicit Bricks(int count) : SolidModel(Family::Solid3D, test::hex_nodes(count), cards(count)) {}
+  explicit Bricks(int count) : Bricks(count, test::hex_nodes(count)) {}
+  Bricks(int count, const Nodes& nodes) : SolidModel(Family::Solid3D, nodes, cards(count)) {}
   static std::vector<test::ElementCard> cards(int count) {
     std::vector<test::ElementCard> c;
     for (int i = 0; i < count; ++i) c.push_back(test::hex_element(i, count));
@@ -85,20 +99,11 @@
   }
 }
 
-// Forced both ways from the same converged state, a row of bricks under a
-// general strain gives the same records word for word: the composite
-// point's results and internal variables (the tangent the stiffness pass
-// reads among them), the component's current records, and the forces.
-void both_roads_agree(const Strain& eps_p) {
-  const Strain eps{1.0e-3, -4.0e-4, 6.0e-4, 2.5e-4, -3.0e-4, 5.0e-4};
-  const Strain sigma0{0.3, -0.1, 0.05, 0.2, -0.07, 0.11};
-  Bricks direct(2), road(2);
-  for (Bricks* b : {&direct, &road}) {
-    b->converge(sigma0, eps_p);
-    b->impose(eps);
-  }
-  direct.pass(true);
-  road.pass(false);
+// Two rows of two bricks, one passed each way, hold the same records word
+// for word: the composite point's results and internal variables (the
+// tangent the stiffness pass reads among them), the component's current
+// records, and the forces.
+void expect_same_state(Bricks& direct, Bricks& road) {
   const long n1 = direct.A.L.LBAS1, n2 = direct.A.L.LBAS2;
   int points = 0;
   for (int e = 1; e <= 2; ++e)
@@ -117,16 +122,46 @@
   for (int e = 1; e <= 2; ++e)
     for (int r = 1; r <= 24; ++r)
       for (int col = 1; col <= 3; ++col) EXPECT_EQ(direct.force(e, r, col), road.force(e, r, col));
-  // The stress is sigma_0 + D (eps - eps_p) - sigma_0, i.e. D (eps - eps_p).
-  Strain elastic;
-  for (int c = 0; c < 6; ++c) elastic[c] = eps[c] - eps_p[c];
-  const Strain want = test::apply(test::stiffness(6, direct.E, direct.nu), elastic, 6);
-  const auto rec = direct.point(2, 1, 2, 1, 2);
-  for (int c = 1; c <= 6; ++c) EXPECT_TRUE(near(rec[c - 1], want[c - 1], 1e-12)) << c;
+}
+
+// Forced both ways from the same converged state, a row of bricks holds the
+// same state after each of two passes under different general strains. The
+// stress is sigma_0 + D (eps - eps_p) - sigma_0, i.e. D (eps - eps_p),
+// whatever the pass before left, and the converged record stays as it was.
+void both_roads_agree(const Strain& eps_p, const Nodes& nodes = test::hex_nodes(2)) {
+  const Strain sigma0{0.3, -0.1, 0.05, 0.2, -0.07, 0.11};
+  Bricks direct(2, nodes), road(2, nodes);
+  for (Bricks* b : {&direct, &road}) b->converge(sigma0, eps_p);
+  for (const Strain& eps : {Strain{1.0e-3, -4.0e-4, 6.0e-4, 2.5e-4, -3.0e-4, 5.0e-4},
+                            Strain{-3.0e-4, 8.0e-4, -2.0e-4, 6.0e-4, 7.0e-4, -1.0e-4}}) {
+    for (Bricks* b : {&direct, &road}) b->impose(eps);
+    direct.pass(true);
+    road.pass(false);
+    expect_same_state(direct, road);
+    Strain elastic;
+    for (int c = 0; c < 6; ++c) elastic[c] = eps[c] - eps_p[c];
+    const Strain want = test::apply(test::stiffness(6, direct.E, direct.nu), elastic, 6);
+    for (int e = 1; e <= 2; ++e)
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+          for (int k = 1; k <= 2; ++k) {
+            const auto rec = direct.point(e, i, j, k, 2);
+            const auto held = direct.component(direct.A.DB.BAS1_V3D, direct.A.L.LBAS1, e, i, j, k, 1);
+            for (int c = 1; c <= 6; ++c) {
+              EXPECT_TRUE(near(rec[c - 1], want[c - 1], 1e-12)) << e << i << j << k << " " << c;
+              EXPECT_EQ(held[c - 1], sigma0[c - 1]) << c;
+              EXPECT_EQ(held[12 + c - 1], eps_p[c - 1]) << c;
+            }
+          }
+  }
 }
 
 TEST(ElasticPoints3D, DirectPathWritesTheRoadsRecordsBitForBit) {
   both_roads_agree({1e-5, 0, -2e-5, 0, 3e-6, 0});
+}
+
+TEST(ElasticPoints3D, DirectPathWritesTheRoadsRecordsOnWarpedBricks) {
+  both_roads_agree({1e-5, 0, -2e-5, 0, 3e-6, 0}, warped_nodes(2));
 }
 
 // Without inelastic strain (zeros of either sign) the point's inelastic
@@ -147,13 +182,10 @@
   }
 }
 
-// Patch test on the direct path: a row of three bricks under a uniform
-// strain holds D eps at every point and its elastic tangent after the 16
-// internal variables; each brick's nodes carry the forces of the constant
-// stress.
-TEST(ElasticPoints3D, PatchOfBricksHoldsTheConstantStress) {
-  const Strain eps{-2.0e-4, 7.0e-4, 1.0e-4, -5.0e-4, 4.0e-4, 3.0e-4};
-  Bricks b(3);
+// Patch test on the direct path: a row of three bricks passed under the
+// uniform strain eps holds D eps at every point and its elastic tangent
+// after the 16 internal variables. Returns the constant stress D eps.
+Strain expect_constant_stress(Bricks& b, const Strain& eps) {
   b.impose(eps);
   b.pass(true);
   const std::vector<double> D = test::stiffness(6, b.E, b.nu);
@@ -171,9 +203,16 @@
           EXPECT_EQ(vars[8], 1.0);  // the elastic tangent flag
           for (int c = 1; c <= 36; ++c) EXPECT_TRUE(near(vars[16 + c - 1], D[c - 1], 1e-14)) << c;
         }
+  return sigma;
+}
+
+// Each unit brick's nodes carry the forces of the constant stress.
+TEST(ElasticPoints3D, PatchOfBricksHoldsTheConstantStress) {
+  Bricks b(3);
+  const Strain sigma =
+      expect_constant_stress(b, {-2.0e-4, 7.0e-4, 1.0e-4, -5.0e-4, 4.0e-4, 3.0e-4});
   // Node a of brick e carries a quarter of sigma_ij times the outward sign
   // of its coordinate j in the brick, summed over j.
-  static const int v[3][3] = {{0, 2, 4}, {2, 1, 5}, {4, 5, 3}};
   for (int e = 1; e <= 3; ++e) {
     const auto card = test::hex_element(e - 1, 3);
     for (int a = 1; a <= 8; ++a) {
@@ -181,12 +220,44 @@
       const double local[3] = {b.coord(node, 1) - (e - 1), b.coord(node, 2), b.coord(node, 3)};
       for (int i = 0; i < 3; ++i) {
         double want = 0;
-        for (int j = 0; j < 3; ++j) want += sigma[v[i][j]] * (2 * local[j] - 1) / 4;
+        for (int j = 0; j < 3; ++j) want += sigma[voigt[i][j]] * (2 * local[j] - 1) / 4;
         EXPECT_TRUE(near(b.force(e, 3 * (a - 1) + i + 1, 1), want, 1e-12)) << e << " " << a;
       }
     }
   }
 }
 
+// Warped bricks hold the constant stress on a first and a second pass: the
+// nodal forces f of a brick sum to zero, and f_i x_j summed over its nodes
+// is sigma_ij times its volume. Without inelastic strain the three force
+// columns carry the same forces.
+TEST(ElasticPoints3D, WarpedPatchHoldsTheConstantStressOnEachPass) {
+  Bricks b(3, warped_nodes(3));
+  for (const Strain& eps : {Strain{-2.0e-4, 7.0e-4, 1.0e-4, -5.0e-4, 4.0e-4, 3.0e-4},
+                            Strain{5.0e-4, 2.0e-4, -3.0e-4, 4.0e-4, -1.0e-4, 6.0e-4}}) {
+    const Strain sigma = expect_constant_stress(b, eps);
+    for (int e = 1; e <= 3; ++e) {
+      const auto card = test::hex_element(e - 1, 3);
+      auto x = [&](int a, int d) { return b.coord(card.nodes[a - 1], d); };
+      // The mean length of the four edges along x, over a unit section.
+      const double volume =
+          (x(2, 1) - x(1, 1) + x(3, 1) - x(4, 1) + x(6, 1) - x(5, 1) + x(7, 1) - x(8, 1)) / 4;
+      for (int col = 1; col <= 3; ++col)
+        for (int i = 1; i <= 3; ++i) {
+          double sum = 0, moment[3] = {};
+          for (int a = 1; a <= 8; ++a) {
+            const double f = b.force(e, 3 * (a - 1) + i, col);
+            sum += f;
+            for (int j = 1; j <= 3; ++j) moment[j - 1] += f * x(a, j);
+          }
+          EXPECT_TRUE(near(sum, 0.0, 1e-12)) << e << " " << col << " " << i;
+          for (int j = 1; j <= 3; ++j)
+            EXPECT_TRUE(near(moment[j - 1], volume * sigma[voigt[i - 1][j - 1]], 1e-12))
+                << e << " " << col << " " << i << j;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
